The file dialog tests drive the save dialog in just one case, a name that is too long, and that case sets up its whole run by hand. We should cover saving as well as opening. A choice made in another folder should replace the remembered folder and give a bare name the default extension. Cancelling should answer 0 without a result and leave the remembered folder alone. Cancelling a save after a refused name should also answer 0. A run that ends before all its planned answers are used should fail the test, and one test should be able to do several such runs.

The save dialog is reached here through one test, the one whose name of 256 letters is refused. That test fills `answer_steps`, builds a one-element `AprintfArg` array that stands for no arguments, calls `start_steps()` and then calls `fdlg_run_v` with `FDLG_SAVE`. The cancel test beside it goes through `run`, which takes a request and a callback but no mode. A second save test therefore has to copy the manual setup, and that is probably why there is none.

The dialog code takes the mode as a parameter of `fdlg_run_v`, and `fdlg_run` is the same call with `FDLG_OPEN`. The rules about the folder key, the default extension and the answer of 0 on cancel are stated for the request and not for one mode. It is reasonable to expect them of both modes, and it is cheap to check them for both.

The fixture itself also stands in the way. `SetUp` prepares one folder, `/pieces`, with `intro.qpp` in it. If the remembered folder is `C:\pieces` before a run and the file chosen also lies in `C:\pieces`, reading the folder back proves nothing, because the value is the same whether the dialog wrote it or not. I need a second folder with a file in it, so I prepare `/scores` with `theme.qpp`.

The first piece is a helper, `run_steps`, that takes the mode, the request and the list of steps. It does what the refused-name test does by hand: it stores the steps, starts the chain of timers, runs the dialog with no title arguments and returns the answer. The steps have to be started before the run, since `fdlg_run_v` returns only when the dialog is over.

I considered giving `run` a mode parameter instead. That would cover a save answered in one window, but not the refusal, where a message box and a second dialog follow the first. The step list already handles both a single window and several, so building on it gives one path for every new case. `run` stays as it is and keeps exercising the `fdlg_run` template.

The step chain has a weakness that matters once a test runs more than one dialog. Each firing sets the next timer before it runs its step, so a timer is still waiting after the last step has been taken. When that last step closes the dialog, the run returns and the timer stays set. In a test with one run this is harmless, because `TearDown` resets the queue.

In a test with two runs it is not harmless. The timer left from the first run would fire inside the second dialog's message loop and take a step from the new list, and the second run's own timer would take another step soon after. Two chains would then share one list, and a step meant for the message box could run before the box is up. So I keep the id of the latest timer in `step_timer` and kill it when the run returns. If that timer has already fired, its callback has killed it, and killing it again only fails quietly.

The helper should also notice a run that ends too early. Take the refused-name test, which has three steps. If the dialog accepted the long name and closed at once, two steps would stay in `answer_steps`. Under the present lines the vector simply keeps both, and only the later check on `seen` shows that something is wrong. With the new helper the expectation that the list is empty fails and reports that 2 steps found no window. The list is cleared afterwards, because its closures refer to locals of the test.

The refused-name test then uses the helper. Its three steps, the expected answer of 1, the single message seen and the final path `C:\short.txt` all stay the same. The array of no arguments and its comment move into the helper, where they now serve every run made from steps.

The folder test runs once in each mode. Before each run it writes `C:\pieces` under the packages key and `C:\movies` under the movies key. For opening it types `C:\scores\theme`, a file that `SetUp` makes. For saving it types `C:\scores\fresh`, which does not exist, so the case does not depend on how the dialog treats a file that is already there. I choose a new name deliberately, because a prompt about overwriting would need a step of its own, and whether one appears still has to be checked.

With the pieces filter the two results should be `C:\scores\theme.qpp` and `C:\scores\fresh.qpp`, since the system dialog gives a name without an extension the default one. After each run the packages key should read `C:\scores`. That value differs from the `C:\pieces` written just before, so only the dialog can have put it there. The movies key should still read `C:\movies`, which pins down that the folder is kept per kind of file.

While the dialog is up, the same test checks that its window kind is 228 and that `fdlg_current_request` answers this request, and that it answers null once the run is over. The hook that the system dialog is given does this registration, so checking it in both modes confirms that saving uses the hook too.

The cancel test types `C:\scores\theme` and then presses Escape, again in both modes. Typing first matters, because a cancel with an empty name field could not reveal a folder taken from the field. The answer should be 0, the result null and the packages folder still `C:\pieces`.

The last case cancels after a refusal. The same 259-character path is typed as in the refused-name test, the message is read and dismissed, and Escape answers the dialog that comes up again. The answer should be 0, and the message should begin with "The filename format is incorrect". I check the return value there and not the request's result, since what the request holds between a refusal and a cancel still has to be checked. All of these checks rest on the documented behaviour of the dialog functions, so only the tests change.

@@ -1,5 +1,5 @@
 // The file dialogs of the player: default extensions of filters, the remembered folders,
-// and runs of the dialog answered by keys.
+// and runs of the dialog, for opening and for saving, answered by keys.
 #include "base/fs_fixture.h"
 #include "base/ini.h"
 #include "platform/user/input.h"
@@ -55,6 +55,9 @@
         // The dialogs see this folder as C:\pieces, so intro.qpp is a file they can find.
         std::filesystem::create_directories(root + "/pieces");
         test_support::write_file(root + "/pieces/intro.qpp", "x");
+        // A second folder, for choices made away from the remembered one.
+        std::filesystem::create_directories(root + "/scores");
+        test_support::write_file(root + "/scores/theme.qpp", "x");
         // A dialog still up after a minute of the test's clock waits for keys that will
         // never come: the test fails, and the quit message ends the dialog's loop.
         ASSERT_NE(SetTimer(nullptr, 0, 60000,
@@ -109,7 +112,7 @@
     static void start_steps() {
         // Each firing takes one step from the front of answer_steps and sets the timer for the
         // next, so the steps run 50 ms or more apart, in order.
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        step_timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             // An empty list ends the chain, as no new timer is set.
             if (answer_steps.empty()) return;
@@ -122,11 +125,32 @@
             step(GetActiveWindow());
         });
     }
+    using Steps = std::vector<std::function<void(HWND)>>;
+    // Runs the request in a mode (FDLG_OPEN or FDLG_SAVE), each step answering the next window.
+    // A step that no window came up for fails the test.
+    static int run_steps(int mode, FdlgRequest* request, Steps steps) {
+        answer_steps = std::move(steps);
+        // The count passed below is 0, so this element is not an argument; C++ has no arrays of no
+        // elements.
+        const AprintfArg none[] = {AprintfArg(0)};
+        // Must come before the run, which does not return until a step has closed the dialog.
+        start_steps();
+        const int chosen = fdlg_run_v(mode, request, none, 0);
+        // The last step taken has left a timer waiting, which would take a step of the next run.
+        KillTimer(nullptr, step_timer);
+        EXPECT_TRUE(answer_steps.empty()) << answer_steps.size() << " step(s) found no window";
+        // The steps may refer to locals of the test.
+        answer_steps.clear();
+        return chosen;
+    }
     static std::function<void(HWND)> answer;
-    static std::vector<std::function<void(HWND)>> answer_steps;
+    static Steps answer_steps;
+    // The timer set last by start_steps.
+    static UINT_PTR step_timer;
 };
 std::function<void(HWND)> FdlgTest::answer;
 std::vector<std::function<void(HWND)>> FdlgTest::answer_steps;
+UINT_PTR FdlgTest::step_timer = 0;
 
 // Folders are read back through the dialog's functions and also straight from the ini file, which
 // pins the section and key names as well as the round trip.
@@ -255,7 +279,7 @@
     std::vector<std::string> seen;
     // Three windows follow one another: the dialog, the message refusing the name, and the dialog
     // again.
-    answer_steps = {
+    const Steps steps = {
         [](HWND) {
             // 3 + 256 makes 259 characters, which with the terminator just fill MAX_PATH (260).
             // The path as a whole fits, and only the name is over the usual limit of 255.
@@ -273,12 +297,7 @@
             press(VK_RETURN);
         },
     };
-    // The count passed below is 0, so this element is not an argument; C++ has no arrays of no
-    // elements.
-    const AprintfArg none[] = {AprintfArg(0)};
-    // Must come before the run, which does not return until the last step has closed the dialog.
-    start_steps();
-    ASSERT_EQ(fdlg_run_v(FDLG_SAVE, &request, none, 0), 1);
+    ASSERT_EQ(run_steps(FDLG_SAVE, &request, steps), 1);
     ASSERT_EQ(seen.size(), 1u);
     // rfind from position 0 can match only at the start, so this tests the beginning of the
     // message.
@@ -297,4 +316,91 @@
     EXPECT_EQ(cancelled.result, nullptr);
 }
 
+// The folder remembered beforehand is not the one chosen from, so reading the chosen one back
+// shows that the dialog itself wrote it.
+TEST_F(FdlgTest, TheFolderOfAChoiceReplacesTheRememberedOneInBothModes) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* typed;
+        const char* path;
+    } cases[] = {
+        {"open", FDLG_OPEN, "C:\\scores\\theme", "C:\\scores\\theme.qpp"},
+        // There is no such file yet, so no question about an existing one can come up.
+        {"save", FDLG_SAVE, "C:\\scores\\fresh", "C:\\scores\\fresh.qpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fdlg_write_directory(FDLG_KEY_PACKAGES, "C:\\pieces");
+        fdlg_write_directory(FDLG_KEY_MOVIES, "C:\\movies");
+        FdlgRequest request;
+        request.filter_index = FDLG_FILTER_PIECES;
+        request.folder_key = FDLG_KEY_PACKAGES;
+        const Steps steps = {
+            [&](HWND dialog) {
+                EXPECT_EQ(wnd_get_kind(dialog), 228);
+                EXPECT_EQ(fdlg_current_request(), &request);
+                type(c.typed);
+                press(VK_RETURN);
+            },
+        };
+        ASSERT_EQ(run_steps(c.mode, &request, steps), 1);
+        EXPECT_EQ(fdlg_current_request(), nullptr);
+        char path[MAX_PATH];
+        fsp_get_full_path(request.result, path, sizeof path);
+        EXPECT_STREQ(path, c.path);
+        fsp_free(request.result);
+        char folder[MAX_PATH];
+        fdlg_read_directory(FDLG_KEY_PACKAGES, folder, sizeof folder);
+        EXPECT_STREQ(folder, "C:\\scores");
+        // The folder of another kind of file is left alone.
+        fdlg_read_directory(FDLG_KEY_MOVIES, folder, sizeof folder);
+        EXPECT_STREQ(folder, "C:\\movies");
+    }
+}
+
+TEST_F(FdlgTest, CancelKeepsTheRememberedFolderInBothModes) {
+    for (int mode : {FDLG_OPEN, FDLG_SAVE}) {
+        SCOPED_TRACE(mode);
+        fdlg_write_directory(FDLG_KEY_PACKAGES, "C:\\pieces");
+        FdlgRequest request;
+        request.filter_index = FDLG_FILTER_PIECES;
+        request.folder_key = FDLG_KEY_PACKAGES;
+        const Steps steps = {
+            [](HWND) {
+                // A name from another folder stands in the field when the dialog is cancelled.
+                type("C:\\scores\\theme");
+                press(VK_ESCAPE);
+            },
+        };
+        EXPECT_EQ(run_steps(mode, &request, steps), 0);
+        EXPECT_EQ(request.result, nullptr);
+        char folder[MAX_PATH];
+        fdlg_read_directory(FDLG_KEY_PACKAGES, folder, sizeof folder);
+        EXPECT_STREQ(folder, "C:\\pieces");
+    }
+}
+
+TEST_F(FdlgTest, CancelAfterARefusedNameAnswersZero) {
+    FdlgRequest request;
+    request.filter_index = FDLG_FILTER_ALL;
+    std::string told;
+    const Steps steps = {
+        [](HWND) {
+            type("C:\\" + std::string(256, 'a'));
+            press(VK_RETURN);
+        },
+        [&](HWND box) {
+            char text[MSG_TEXT_SIZE] = "";
+            GetDlgItemTextA(box, MSG_TEXT_ID, text, sizeof text);
+            told = text;
+            press(VK_RETURN);
+        },
+        // The dialog is up again.
+        [](HWND) { press(VK_ESCAPE); },
+    };
+    EXPECT_EQ(run_steps(FDLG_SAVE, &request, steps), 0);
+    EXPECT_EQ(told.rfind("The filename format is incorrect", 0), 0u) << told;
+}
+
 } // namespace
